When an administrator's right is refused, the log names only the number that pkexec returned, for example "it returned 127". Whoever reads it must look the number up, and even then 127 covers several different causes. The log should say in words what 126 and 127 mean, and should also carry the message that the agent itself wrote to standard error, shortened and on one line. A user who dismisses the question has made a choice, so that case should be logged as information and not as a warning. What copyRights returns must stay the same.

When the agent ends without becoming the tool, the end handler in copyRights builds refusal from the agent's path and ending(status). For a normal exit, ending gives only "it returned %1" with the number. That text then goes to the log behind "no administrator's rights:", always through qCWarning. The caller gets false whatever the cause, so the log is the one place where the cause can be learned, and today it holds a bare number.

The number has a documented meaning. pkexec returns 126 when the user dismisses the authentication dialog. It returns 127 when the user is not authorized, when authentication does not succeed, or when pkexec itself runs into an error. Two named constants and a small function from exit status to words cover this. Any other number keeps the present text, because pkexec gives it no meaning of its own.

Words for 127 alone are not enough, since that status stands for a forbidden action as well as for a desktop without an authentication agent. pkexec writes the difference to its standard error. Subprocess discards output by default, but it already offers keepOutput, which must be called before start, and errors(limit), which returns what was kept up to a limit. So I can call keepOutput right after the Subprocess is constructed and read the errors in the end handler, where the process has ended and has nothing more to write.

One alternative is to guess the cause of a 127 in advance, for instance by checking whether the tool exists or whether an authentication agent is registered. That would repeat the checks pkexec makes, and the two could disagree. Another is to hand the reason to the caller, but copyRights returns a bool, and its callers only need to know whether they have the right. The contract of copyRights already says that the log tells what happened, so the log is where the explanation belongs.

The kept text needs some preparation. pkexec may spread its message over several lines with a blank one in between, so I decode it from the local encoding and call simplified, which makes a single line with single spaces. The limit of 500 bytes keeps a talkative program from filling the log. If nothing was written, or only whitespace, the addition is left out entirely, so no dangling "it said" appears after the status.

Take a dismissed question where the agent is /usr/bin/pkexec and writes "Error executing command as another user: Request dismissed" with a newline. Today the refusal reads "/usr/bin/pkexec: it returned 126" and is a warning. Afterwards it reads "/usr/bin/pkexec: it returned 126, the question was dismissed, and it said: Error executing command as another user: Request dismissed", and it is logged with qCInfo. The prefix "no administrator's rights:" is the same in both.

Now take an agent that returns 1 and writes nothing. The refusal is "/usr/bin/pkexec: it returned 1" before and after, still as a warning. An agent ended by a signal keeps the sentence about the signal and remains a warning too, but whatever it wrote before that is now appended. The dismissal test therefore has to check WIFEXITED before it compares WEXITSTATUS with 126, because the exit status means nothing for a process that was killed.

The level matters because a warning suggests that something is wrong with the system. A user who closes the dialog has simply decided against the action, and that should not stand beside a missing agent or a denied right. I keep a local flag, dismissed, which starts as false and is set only in the end handler. The other ways out of the loop, such as a process that cannot be seen or a program that is ending, therefore keep their warning.

Keeping the output has a side effect that I accept. The agent becomes the tool in the same process, so the tool's output also goes to the files that Subprocess keeps, where it was discarded before. Those files have no name, so their space is probably freed once the tool has ended and this process has closed its descriptors. For a tool that removes a plug-in the amount is small. A tool that ends before it is recognised may also have its own words quoted, which is why the text says "it said" and does not claim more. How start behaves when such a file cannot be created still has to be checked in Subprocess.

A test should use a small script as the agent and collect the log messages. It should pin down that 126 gives an information message with the words for a dismissal, and that 127 with two lines on standard error gives a warning with both of them on one line. It should also show that a silent agent returning 1 yields exactly the present text. In all three cases copyRights has to return false, because granted_ is computed as before.

@@ -32,15 +32,52 @@
 /// The kernel keeps that much of a name.
 constexpr qsizetype longestProcessName = 15;
 
+/// What pkexec returns when the user closed the question without an answer.
+constexpr int dismissedStatus = 126;
+/// What pkexec returns when the user may not or did not authenticate, and for all its own errors.
+constexpr int deniedStatus = 127;
+
+/// In bytes; enough for what the agent writes about a refusal.
+constexpr qsizetype longestComplaint = 500;
+
 QByteArray processNameOf(const QByteArray &program)
 {
     return program.mid(program.lastIndexOf('/') + 1).left(longestProcessName);
 }
 
+bool isDismissal(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == dismissedStatus;
+}
+
+/// Empty for a number that pkexec gives no meaning of its own.
+QString meaningOf(int exitStatus)
+{
+    switch (exitStatus) {
+    case dismissedStatus:
+        return QStringLiteral(", the question was dismissed");
+    case deniedStatus:
+        return QStringLiteral(", the right was denied or could not be asked for");
+    default:
+        return QString();
+    }
+}
+
+/// What was written to the standard error, as one line; empty if that was nothing.
+QString complaint(const QByteArray &errors)
+{
+    const QString text = QString::fromLocal8Bit(errors).simplified();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(", and it said: ") + text;
+}
+
 QString ending(int status)
 {
-    if (WIFEXITED(status))
-        return QStringLiteral("it returned %1").arg(WEXITSTATUS(status));
+    if (WIFEXITED(status)) {
+        const int exitStatus = WEXITSTATUS(status);
+        return QStringLiteral("it returned %1").arg(exitStatus) + meaningOf(exitStatus);
+    }
     return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
 }
 
@@ -71,6 +108,8 @@
     }
     // A child, and no detached process: the agent asks for its parent, and not for one that is gone.
     process_ = std::make_unique<Subprocess>();
+    // The agent writes there why it refuses. So does the tool, once the agent has become it.
+    process_->keepOutput();
     const Result<> started = process_->start(
         QFile::encodeName(agent), QByteArrayList{withoutTerminal, tool} + arguments, {plainLocale});
     if (!started) {
@@ -80,9 +119,12 @@
     }
 
     QString refusal = QStringLiteral("this program is ending");
+    bool dismissed = false;
     QEventLoop loop;
     process_->setEndHandler([&](int status) {
-        refusal = agent + QStringLiteral(": ") + ending(status);
+        refusal = agent + QStringLiteral(": ") + ending(status)
+            + complaint(process_->errors(longestComplaint));
+        dismissed = isDismissal(status);
         loop.quit();
     });
     QTimer look;
@@ -103,7 +145,11 @@
     process_->setEndHandler({});
     granted_ = granted_ && process_->isRunning();
     if (!granted_) {
-        qCWarning(lcAuthorization) << "no administrator's rights:" << refusal;
+        // The user's own choice is nothing to warn of.
+        if (dismissed)
+            qCInfo(lcAuthorization) << "no administrator's rights:" << refusal;
+        else
+            qCWarning(lcAuthorization) << "no administrator's rights:" << refusal;
         release();
     }
     return granted_;
